A client beyond the connection limit is told why the server turns it away, but two other clients are not. When no thread can be started for a new connection, the server just closes it. When the server stops, a client that has connected but has not yet been accepted is cut off as the listening socket closes. Both clients see only a lost connection and cannot tell a busy or stopping server from a network fault. They should get a readable reason in the same form as a client over the limit, without holding up accepting or stopping. The over-limit message stays as it is.

Refuse already does the right thing for a connection over the limit. It builds a failed TRemoteReply of class ESocketConnectionError, sends it with MSG_DONTWAIT, shuts down the write side, discards what the client has sent and closes the descriptor. The Id of the reply stays at its default of 0, which the protocol uses for the server's reason for closing a connection. So a client that understands this refusal probably needs nothing new to understand the same frame with another text.

The catch block in StartSession deals with the same situation in a poorer way. When std::thread raises std::system_error, the server logs a warning with e.what(), calls ::close on the descriptor and drops the worker. The reason is in the server's log, but the client gets nothing. If the client has already sent its first request, those unread bytes can even turn the close into a connection reset, which is what the comment in Refuse warns about.

The end of AcceptLoop has a similar gap. After the last pass the server calls server.close() and then Reap(true). A client that connects while that last pass is busy, for instance in Reap(false), has completed its TCP handshake but still sits in the kernel's backlog. Closing the listening socket then resets it. From the client's side the connect succeeds and the first read fails.

I move the body of Refuse into a function in the anonymous namespace, TurnAway, which takes the descriptor and the text. Calling Refuse itself from the other two places would be wrong, because its message and its warning both speak of the connection limit. Giving Refuse a second parameter would change its declaration in the class, although sending the frame needs no member of the server. As a free function it leaves the class alone, and Refuse keeps its warning and its exact wording.

For the stop, I call waitForNewConnection(0) once after the loop. It polls without waiting and lets TAcceptor collect the descriptors that are ready. Then I close the listening socket, and only then do I tell the collected clients that the server is stopping. Closing first means that no further client can join the backlog while the refusals go out. Reap(true) stays last, because it joins the session threads and may have to wait for a running call, and a refused client should not wait for that. I do not start sessions for these late clients, since a thread that exists only to say goodbye is wasteful. A client that arrives in the instant between the poll and the close can still be reset. Repeating the poll would only move that instant, and a steady stream of connections could then delay the stop.

Take a server whose MaxConnections is 2, with one connection being served, and suppose the system refuses another thread. At present the second client reads end of stream or a reset. With the change it reads one frame with Id 0, class ESocketConnectionError and the message "the server is busy: it cannot start another session now; try again later". A client left in the backlog at the stop gets a reset today, and then gets "the server is stopping; try again later". A third client while two are being served reads "the server is busy: it serves 2 connections, its limit; try again later" both before and after.

Ownership of the descriptor needs care. TurnAway closes it, so the catch block must not call ::close as well, or it could close a number that has been reused in the meantime. The session object never runs in that branch, and the present code already closes the descriptor itself before workers_.pop_back(), so that order can stay. The send is still a single non-blocking attempt, so a client whose socket takes no data misses the text but does not hold up the accept thread.

A test should pin down the over-limit text and class, because that path now goes through the shared function. For the stop, a test can connect, call Stop at once and check that the connection ends and that Stop returns. It should not insist on the new text, because the accept loop may have picked the client up first and given it a session. The thread failure is hard to provoke portably, so I would check that branch by reading it.

@@ -28,6 +28,26 @@
 protected:
   void incomingConnection(qintptr descriptor) override { Accepted.append(descriptor); }
 };
+
+// Ends a connection that gets no session. Says why in one frame, without
+// waiting for the client to read it: a flood of connections must not hold up
+// the accept thread. Closes the descriptor.
+void TurnAway(qintptr descriptor, const QString& why) {
+  TRemoteReply reply;
+  reply.Failed = true;
+  reply.ErrorClass = QStringLiteral("ESocketConnectionError");
+  reply.ErrorMessage = why;
+  const QByteArray frame = EncodeReplyFrame(reply, nullptr);
+  const int fd = int(descriptor);
+  [[maybe_unused]] const ssize_t sent = ::send(fd, frame.constData(), size_t(frame.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+  // Unread bytes at close would reset the connection and may destroy the
+  // message before the client reads it; end our side and discard them.
+  ::shutdown(fd, SHUT_WR);
+  char sink[4096];
+  while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+  }
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -78,7 +98,12 @@
     server.Accepted.clear();
     Reap(false);
   }
+  // Clients that connected since the last pass still wait in the backlog;
+  // closing the listening socket would reset them without a reason.
+  server.waitForNewConnection(0);
   server.close();
+  for (qintptr descriptor : std::as_const(server.Accepted))
+    TurnAway(descriptor, QStringLiteral("the server is stopping; try again later"));
   Reap(true);
 }
 
@@ -99,30 +124,16 @@
   } catch (const std::system_error& e) {
     --connections_;
     qCWarning(lcRemoteServer, "no thread for a new connection (%s); refused", e.what());
-    ::close(int(descriptor));
+    TurnAway(descriptor, QStringLiteral("the server is busy: it cannot start another session now; try again later"));
     workers_.pop_back();
   }
 }
 
-// Says why in one frame, without waiting for the client to read it: a
-// flood of connections must not hold up the accept thread.
+// Turns away a connection beyond the limit.
 void TSocketServer::Refuse(qintptr descriptor) {
   qCWarning(lcRemoteServer, "refused a connection: %d connections are being served already", connections_.load());
-  TRemoteReply reply;
-  reply.Failed = true;
-  reply.ErrorClass = QStringLiteral("ESocketConnectionError");
-  reply.ErrorMessage = QStringLiteral("the server is busy: it serves %1 connections, its limit; try again later")
-                           .arg(config_.Limits.MaxConnections);
-  const QByteArray frame = EncodeReplyFrame(reply, nullptr);
-  const int fd = int(descriptor);
-  [[maybe_unused]] const ssize_t sent = ::send(fd, frame.constData(), size_t(frame.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-  // Unread bytes at close would reset the connection and may destroy the
-  // message before the client reads it; end our side and discard them.
-  ::shutdown(fd, SHUT_WR);
-  char sink[4096];
-  while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-  }
-  ::close(fd);
+  TurnAway(descriptor, QStringLiteral("the server is busy: it serves %1 connections, its limit; try again later")
+                           .arg(config_.Limits.MaxConnections));
 }
 
 void TSocketServer::Reap(bool all) {
